writeScientific and the scientific fields of a line leave the quick integer conversion whenever a value lies at, or extremely near, the midpoint between two five-digit results. Ordinary values do this: 12345.5, 100005 and 0.109375 are exact midpoints, and each is scaled once, given up, and then converted again by the general routine. Every exact midpoint should be settled in integer arithmetic, and so should the near misses of moderate size. The general conversion should remain for infinities, NaNs and the rare near misses at extreme exponents. The text written for every value must stay exactly as it is.

The fast conversion in fiveDigitsOf multiplies a 64-bit significand by a 64-bit approximation of a power of ten and splits the product into whole and fraction. Because the table entry may be slightly below the true power, the product may be slightly low as well. The function therefore keeps a margin of 2^-40 from every rounding boundary and returns false inside it. The comment says outright that ties are included in what it declines.

That is safe, but it treats two different situations alike. In one, the arithmetic really is too coarse to tell which side the value is on. In the other, the product or the boundary can be computed exactly in 128 bits, and the function gives up although the answer is within reach. Exact ties always belong to the second group, and they are not exotic: integers of six digits ending in 5, five-digit numbers plus a half, and many short binary fractions are all ties at five digits.

Take 12345.5. The exponent estimate is 3, one less than the true 4, so k is 1 and the scaled value is 123455 with a fraction of zero. Here fewer is true, last is 5 and the fraction is below margin, so nearTenths is set and the function returns false. The value then goes through std::to_chars, which rounds to even and gives 1.2346e+004 once the exponent is widened. All the integer work before that is thrown away.

The obvious alternative is to widen the table to 128-bit significands and shrink the margin. That would not help a tie at all where the power is truncated: the product would still sit an unknown sliver below the boundary, and no margin above zero separates a tie from its neighbours. It would also double the significand storage and make the ordinary multiplication more expensive, for a benefit that only boundary values see.

Another alternative is to compare with the compile-time BigInteger at run time. That would decide everything, but it means walking 40 limbs per value, and it is hard to argue that this improves on the general conversion. I prefer a narrow exact comparison in Unsigned128 that covers every tie, with the general conversion kept for the rest.

The key fact is how far the powers of ten are exact. 10^k is 5^k times a power of two, and 5^27 still fits in 64 bits while 5^28 does not. So the table entries for k from 0 to 27 are exact powers, not approximations. I want a static_assert to prove this from the table itself, because the new comparison is only right if it holds.

Next I need to know that ties stay inside that range. If the value times 10^j equals d + 1/2 with a five-digit d, then 2d + 1 is below 200000. For a j of zero or more, a binary fraction requires 5^j to divide 2d + 1, which stops at j = 7. For a negative j, the odd number (2d + 1) × 5^-j must fit in the 53 bits of a double, and since 2d + 1 is at least 20001, that stops at -j = 16. The estimate can shift k by one from j, so a limit of 27 in both directions leaves ample room.

The comparison has two forms. For k of zero or more, the product of the significand and the power is exact, so I compare it with the boundary shifted to the same scale. For negative k, the table entry for 10^k is truncated, so I move the power to the other side and compare the value itself with the boundary multiplied by 10^-k, whose entry is exact. Expressing the boundary in halves keeps it an integer in both forms.

Overflow deserves a check. In the first form the boundary is next to a product that fits in 128 bits. It could only spill over if it were a power of two just above the product, and a whole boundary ends in 5, so it is odd. In the second form, halves times the power is below 2^85, and the significand has its top bit set, so the shift that brings the two to the same size is only about 14 to 21 bits.

Rounding then follows the usual rule: up when above the boundary, down when below, and to the even neighbour when on it. For 12345.5, low is 12345 and halves is 246910, the comparison reports equality, and the odd low goes up to 12346, which gives 1.2346e+004. For 100005, k is 0 and low is 10000, which is even, so the result stays 1.0000e+005. Both are the texts the general conversion gives, now without calling it.

The awkward case is a whole of 99999 with a fraction near one half. The present code switches to fewer at exactly that half, but the exact path does not need the distinction. It can treat 99999 as the lower candidate and let 100000 carry into the exponent, which gives 10000 with the exponent one higher either way. Since the ordinary path and the exact path both need that carry, I put it in one helper. A whole outside 10000 to 999999 is still refused and left to the general conversion.

The ordinary path should keep its shape. Both roundings are still computed without branches, and the single test for undecided now leads to an out-of-line function instead of a plain return. Decoding the bits becomes its own small step, because the exact comparison needs the same normalised significand and exponent. LineWriter::scientific and writeScientific both go through fastScientific, so they benefit without being touched, and so do the throat lines that NetworkFiles.cpp writes with line.scientific.

What still reaches the general conversion is infinities, NaNs and values inside the margin with k beyond 27 in either direction. None of those finite values can be a tie, by the argument above. I keep that route because I cannot claim 128 bits are enough there without a separate proof, and the comments on fastScientific and writeScientificExact should say what is left for them.

A test should pin texts, since no output may change. Useful ties are 12345.5, 100005 and 100015 (1.0002e+005), 40000.5 (4.0000e+004), 0.109375 (1.0938e-001), 1000050 for a negative k, and 999995, which carries to 1.0000e+006. Each should be joined by its neighbours one representable step away and by its negative. Comparing the results with std::to_chars over many generated midpoints would cover both forms of the comparison.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <compare>
 #include <cstring>
 
 namespace eqnet {
@@ -41,7 +42,8 @@
 }
 
 // 10^k as significand × 2^exponent, the significand's top bit set and the
-// product at most 10^k and within 2^-63 of it relative.
+// product at most 10^k and within 2^-63 of it relative; exactly 10^k for k
+// from 0 to largestExactPower.
 struct PowerOfTen {
     std::uint64_t significand;
     int exponent;
@@ -51,6 +53,10 @@
 // for the decimal exponents E of the subnormals up to the largest double.
 constexpr int smallestPower = -310;
 constexpr int largestPower = 330;
+
+// The last power whose significand is not truncated: 10^k is 5^k times a
+// power of two, and 5^27 fits in 64 bits where 5^28 does not.
+constexpr int largestExactPower = 27;
 
 // An unsigned integer of fixed length, least significant 32 bits first:
 // just enough to build the table below exactly, at compile time.
@@ -128,10 +134,30 @@
 
 constexpr auto powersOfTen = powerTable();
 
-const PowerOfTen& powerOfTen(int k)
+constexpr const PowerOfTen& powerOfTen(int k)
 {
     return powersOfTen[static_cast<std::size_t>(k - smallestPower)];
 }
+
+// Whether the table holds 10^0 to 10^largestExactPower to the last bit, as
+// the comparison with a rounding boundary below relies on.
+constexpr bool exactPowersHold()
+{
+    Unsigned128 power = 1;
+    for (int k = 0; k <= largestExactPower; ++k) {
+        const PowerOfTen& entry = powerOfTen(k);
+        const Unsigned128 significand = entry.significand;
+        const bool exact = entry.exponent >= 0 ? (significand << entry.exponent) == power
+                                               : significand == (power << -entry.exponent);
+        if (!exact) {
+            return false;
+        }
+        power *= 10;
+    }
+    return true;
+}
+
+static_assert(exactPowersHold());
 
 // Five significant digits: value = digits × 10^(exponent - 4).
 struct FiveDigits {
@@ -139,9 +165,76 @@
     int exponent;
 };
 
+// A finite nonzero magnitude as significand × 2^exponent, exactly, the
+// significand's top bit set.
+struct BinaryMagnitude {
+    std::uint64_t significand;
+    int exponent;
+};
+
+[[gnu::always_inline]] inline BinaryMagnitude binaryMagnitudeOf(std::uint64_t bits)
+{
+    const auto biased = static_cast<int>((bits >> 52) & 0x7ff);
+    std::uint64_t significand = bits & ((std::uint64_t{1} << 52) - 1);
+    int exponent = -1074;
+    if (biased != 0) {
+        significand |= std::uint64_t{1} << 52;
+        exponent = biased - 1075;
+    }
+    const int shift = std::countl_zero(significand);
+    return {significand << shift, exponent - shift};
+}
+
+// digits × 10^(exponent - 4), a rounding up to 100000 carried into the
+// exponent.
+[[gnu::always_inline]] inline FiveDigits carried(std::uint64_t digits, int exponent)
+{
+    const bool carry = digits == 100000;
+    return {static_cast<std::uint32_t>(carry ? 10000 : digits), exponent + (carry ? 1 : 0)};
+}
+
+// Compares magnitude × 10^k with the rounding boundary halves / 2, exactly.
+// k is at most largestExactPower either way, and the magnitude lies near the
+// boundary, so that both sides fit in 128 bits.
+std::strong_ordering compareWithBoundary(BinaryMagnitude magnitude, int k, std::uint64_t halves)
+{
+    const PowerOfTen& power = powerOfTen(k < 0 ? -k : k);
+    if (k < 0) {
+        // 10^k itself is truncated in the table: 10^-k multiplies the
+        // boundary instead. halves × P is below 2^85, the shift about 14 to 21.
+        const Unsigned128 boundary = Unsigned128{halves} * power.significand;
+        const int shift = magnitude.exponent - power.exponent + 1;
+        return (Unsigned128{magnitude.significand} << shift) <=> boundary;
+    }
+    const Unsigned128 scaled = Unsigned128{magnitude.significand} * power.significand;
+    const int fractionBits = -(magnitude.exponent + power.exponent);
+    return scaled <=> (Unsigned128{halves} << (fractionBits - 1));
+}
+
+// The five digits of a magnitude whose scaled value (whole its integer part,
+// give or take the error of the scaling) lies within the margin of a
+// rounding boundary; a tie goes to the even digits. False when the power of
+// ten is not exact. No tie is lost to that: 5^j divides a number below
+// 200000 only for j up to 7, and the 53 bits of a double hold a tie in
+// units of 10^j only for j up to 16.
+[[gnu::noinline]] bool fiveDigitsAtBoundary(BinaryMagnitude magnitude, int k, std::uint64_t whole, FiveDigits& result)
+{
+    if (k < -largestExactPower || k > largestExactPower || whole < 10000 || whole >= 1000000) {
+        return false;
+    }
+    const bool fewer = whole > 99999;
+    const std::uint64_t low = fewer ? whole / 10 : whole;
+    const std::uint64_t halves = fewer ? 20 * low + 10 : 2 * low + 1;
+    const std::strong_ordering side = compareWithBoundary(magnitude, k, halves);
+    const bool up = std::is_gt(side) || (std::is_eq(side) && low % 2 != 0);
+    result = carried(low + (up ? 1 : 0), 4 - k + (fewer ? 1 : 0));
+    return true;
+}
+
 // The correctly rounded five digits of a finite nonzero magnitude given by
-// its bits, or false (take the general conversion) when the value lies too
-// near a rounding boundary to decide here, ties included.
+// its bits. A value too near a rounding boundary for the scaling below, ties
+// included, is compared with the boundary exactly; false (take the general
+// conversion) when its power of ten is too large or too small for that.
 //
 // The magnitude is M × 2^e with M's top bit set; with E its decimal
 // exponent estimated from the binary one (E or one less than the true
@@ -152,28 +245,19 @@
 {
     constexpr std::uint64_t half = std::uint64_t{1} << 63;
     constexpr std::uint64_t margin = std::uint64_t{1} << 24; // of the fraction's 2^64
-    const auto biased = static_cast<int>((bits >> 52) & 0x7ff);
-    std::uint64_t significand = bits & ((std::uint64_t{1} << 52) - 1);
-    int binaryExponent = -1074;
-    if (biased != 0) {
-        significand |= std::uint64_t{1} << 52;
-        binaryExponent = biased - 1075;
-    }
-    const int shift = std::countl_zero(significand);
-    significand <<= shift;
-    binaryExponent -= shift;
+    const BinaryMagnitude magnitude = binaryMagnitudeOf(bits);
     // floor((e + 63) log10 2), exact over the whole range of doubles.
-    int exponent = ((binaryExponent + 63) * 78913) >> 18;
+    const int exponent = ((magnitude.exponent + 63) * 78913) >> 18;
     const int k = 4 - exponent;
     if (k < smallestPower || k > largestPower) {
         return false;
     }
     const PowerOfTen& power = powerOfTen(k);
-    const int fractionBits = -(binaryExponent + power.exponent);
+    const int fractionBits = -(magnitude.exponent + power.exponent);
     if (fractionBits <= 64 || fractionBits >= 128) {
         return false;
     }
-    const Unsigned128 scaled = Unsigned128{significand} * power.significand;
+    const Unsigned128 scaled = Unsigned128{magnitude.significand} * power.significand;
     const auto whole = static_cast<std::uint64_t>(scaled >> fractionBits);
     const auto fraction = static_cast<std::uint64_t>((scaled << (128 - fractionBits)) >> 64);
 
@@ -181,20 +265,19 @@
     // least 99999.5 takes one digit fewer, rounded at the tenths of whole.
     const bool fewer = whole > 99999 || (whole == 99999 && fraction >= half);
     const std::uint64_t last = whole % 10;
-    std::uint64_t digits = fewer ? whole / 10 + (last >= 5 ? 1 : 0) : whole + (fraction > half ? 1 : 0);
+    const std::uint64_t digits = fewer ? whole / 10 + (last >= 5 ? 1 : 0) : whole + (fraction > half ? 1 : 0);
     const bool nearHalf = fraction - (half - margin) < 2 * margin;
     const bool nearTenths = (last == 4 && fraction > ~std::uint64_t{0} - margin) || (last == 5 && fraction < margin);
     const bool undecided = fewer ? whole >= 1000000 || (whole == 99999 && nearHalf) || nearTenths : nearHalf;
+    if (undecided) [[unlikely]] {
+        return fiveDigitsAtBoundary(magnitude, k, whole, result);
+    }
     // Fewer than five digits: the estimate was one too high (not seen, but
     // left to the general conversion).
-    if (undecided || digits < 10000) {
+    if (digits < 10000) {
         return false;
     }
-    exponent += fewer ? 1 : 0;
-    const bool carry = digits == 100000;
-    digits = carry ? 10000 : digits;
-    exponent += carry ? 1 : 0;
-    result = {static_cast<std::uint32_t>(digits), exponent};
+    result = carried(digits, exponent + (fewer ? 1 : 0));
     return true;
 }
 
@@ -215,7 +298,8 @@
 
 constexpr int fiveDigitsLength = 11;
 
-// The network-file notation through the general correctly rounded conversion.
+// The network-file notation through the general correctly rounded conversion:
+// for infinities, NaNs and the rare values fiveDigitsOf leaves undecided.
 int writeScientificExact(char* out, double value)
 {
     const auto result = std::to_chars(out, out + maxNumberChars - 2, value, std::chars_format::scientific, 4);
@@ -223,7 +307,8 @@
 }
 
 // The sign and the length of the fast notation of value, or 0 when only the
-// general conversion can write it (not finite, or near a boundary).
+// general conversion can write it (not finite, or near a boundary without
+// being a tie and too large or too small for the exact comparison).
 [[gnu::always_inline]] inline int fastScientific(double value, bool& negative, FiveDigits& number)
 {
     const auto bits = std::bit_cast<std::uint64_t>(value);
